When the configuration PIN check reports that entry is locked, the dialog shows the remaining seconds once and then leaves that number standing. An operator who reads 29 still reads 29 after twenty seconds, so the message misstates the wait and gives no sign that the lock is over. The lock message should count down while the dialog stays open and go away by itself once the wait has passed. The number shown first must stay as it is today. A new attempt made during the countdown must end it, so that it does not overwrite the message of that attempt.

In the `locked` branch of `check()`, `result->remaining` is turned into whole seconds, the field is cleared, and the `pinLocked` text is passed to `setError()`. Then the branch breaks and nothing revisits the message. The number is right at the moment of the answer and wrong a second later. The only way to learn the present value is to submit another PIN, which is just what the message asks the operator not to do yet.

The cause is that the remaining time is used as a fixed number, although it describes something that runs out. The answer already holds what a countdown needs: `remaining` in milliseconds, valid from when the coroutine resumes. I can therefore count down locally, without asking the service again. Calling `verify()` repeatedly would be wrong, because each call is a PIN attempt and there is no PIN to judge. The service keeps deciding whether the lock holds; the dialog only describes it, so I leave the buttons and the field usable.

A `QTimer` owned by the dialog fits, since its ticks end when the dialog is destroyed. On each tick I do not subtract one from a counter, because a late or skipped tick would then leave the number behind for good. Instead, a `QElapsedTimer` measures the time since the answer, and I subtract the whole seconds that have passed from `remaining`. Working in whole seconds matters: subtracting the exact elapsed time would turn 30000 ms into 28999 ms if the first tick came 1 ms late, and rounding down would make the display jump from 30 to 28. I also choose `Qt::PreciseTimer`, because a coarse timer may fire slightly early and repeat the previous number.

The present conversion rounds down and clamps the result to the range 1 to 30. The first message and the later ones must follow the same rule, so I move it into a small helper together with its comment. For 29400 ms the dialog shows 29 today and keeps showing it. With the countdown it still starts at 29, the tick after one second computes 28400 ms and shows 28, and the tick after 29 seconds computes 400 ms, which the lower bound shows as 1. The tick after 30 seconds computes -600 ms, so the line is emptied. For 30000 ms the sequence starts at 30, goes to 29, and is emptied after 30 seconds.

I keep the unclamped `remaining` as the starting value. If the clock was set back and the service answers with, say, 45000 ms, the text stays at 30 until less than 30 seconds are left. Clamping the starting value would make the message vanish while the service probably still refuses. The line can outlast the lock by less than a second plus any timer delay, because it is cleared on a tick. That is better than clearing it early and inviting an attempt that is refused again.

A running countdown must not write over a newer message. If the operator submits two digits during the lock, `check()` shows `pinFourDigits`, and the next tick would replace it with the lock text. So `check()` has to end any countdown as soon as it has passed the `busy()` test and before it validates the PIN. That one place covers the local validation error as well as every answer of the service, and it also prevents two countdowns from running after two locked answers in a row.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the timer. Giving the timer an object name and looking it up among the dialog's direct children is enough. Deleting it there is safe, because a tick does not call `check()`. When the countdown runs out inside its own slot, I use `deleteLater()` instead.

A test should pin down that the first text for a given `remaining` is unchanged, that the number is lower after a bit more than a second, and that a short lock leaves `errorText()` empty once it has passed. It should also submit a short PIN during a lock and confirm that the `pinFourDigits` text survives the next second. Existing tests probably read the lock text right after the check returns, well before the first tick, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "secure_store.h"
 #include "session_logging.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,10 +28,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int contentWidth = 320;
 constexpr int fieldSpacing = 12;
+// How often the lock message is brought up to date.
+constexpr std::chrono::milliseconds lockTick{1000};
+
+// The object name by which a later check finds the countdown of an earlier lock.
+QString lockCountdownName()
+{
+    return QStringLiteral("pin-lock-countdown");
+}
+
+// Whole seconds, rounded down: 29400 ms shows 29. The lower bound turns the last 400 ms into 1
+// rather than 0, and the upper bound matches the 30-second lock even if the clock was set back
+// meanwhile.
+qint64 shownSeconds(std::chrono::milliseconds left)
+{
+    return std::clamp<qint64>(left.count() / 1000, 1, 30);
+}
 } // namespace
 
 PinField::PinField(QWidget *parent) : QLineEdit(parent)
@@ -176,6 +194,8 @@
 {
     if (busy())
         co_return;
+    // The error line now belongs to this attempt, so the countdown of an earlier lock ends here.
+    delete findChild<QTimer *>(lockCountdownName(), Qt::FindDirectChildrenOnly);
     const QString pin = _pin->text();
     if (!ConfigurationPinService::isValidPin(pin)) {
         setError(_text.config(QStringLiteral("pinFourDigits")));
@@ -216,12 +236,30 @@
         accept();
         break;
     case ConfigurationPinStatus::locked: {
-        // Whole seconds, rounded down: 29400 ms shows 29. The lower bound turns the last 400 ms
-        // into 1 rather than 0, and the upper bound matches the 30-second lock even if the clock
-        // was set back meanwhile.
-        const auto seconds = std::clamp<qint64>(result->remaining.count() / 1000, 1, 30);
+        const std::chrono::milliseconds remaining = result->remaining;
+        const auto showLeft = [this](std::chrono::milliseconds left) {
+            setError(_text.config(QStringLiteral("pinLocked"), {{QStringLiteral("seconds"), shownSeconds(left)}}));
+        };
         _pin->clear();
-        setError(_text.config(QStringLiteral("pinLocked"), {{QStringLiteral("seconds"), seconds}}));
+        showLeft(remaining);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        auto *countdown = new QTimer(this);
+        countdown->setObjectName(lockCountdownName());
+        // A coarse timer may fire early and show the same number twice.
+        countdown->setTimerType(Qt::PreciseTimer);
+        connect(countdown, &QTimer::timeout, this, [this, countdown, showLeft, remaining, sinceAnswer] {
+            // Only whole ticks are subtracted, so a tick that comes a little late skips no number.
+            const std::chrono::milliseconds left = remaining - lockTick * (sinceAnswer.elapsed() / lockTick.count());
+            if (left.count() > 0) {
+                showLeft(left);
+                return;
+            }
+            countdown->stop();
+            countdown->deleteLater();
+            setError({});
+        });
+        countdown->start(lockTick);
         break;
     }
     // A missing PIN gets the same message as a wrong one, so the dialog does not reveal that none
